The action queries on GameInput, such as isDown, resolve an action through the current control style whenever they are called, so that lookup is an obvious place to save time. The binding tests would not notice if a faster lookup went stale: they ask for an action only where the query must throw, and two of the six queries are covered even there. Please tighten them so that a held key or button is checked against the bindings after a style switch, a rebinding, a removed binding and a reset, and so that all six queries refuse an unbound action.

I start from where time can be saved. GameInput answers isDown, isPressed and their siblings by action, through the binding of the current style, and game code probably asks several of them in every frame. The styles and their bindings are kept in std::map, so each query probably costs two map lookups before it reaches the key state. That makes it a natural target for a remembered binding or a flat table. This file only holds tests, so the work that fits here is to pin the results that such a faster lookup has to preserve.

The present checks do not do that. After the reset they read getKeyBinding and find SDLK_x as the primary key of Brake, which proves that the stored data is right but says nothing about what isDown answers. A lookup that remembers the old keys of Brake would pass as long as getKeyBinding reads the map directly. In the refusal test, isDown and isHeldLong are asked for InverseVelocity and must throw "Error: Key binding 9 does not exist.", while isPressed, isReleased, isTapped and isReleasedAfterHold are not asked there.

The risk of a remembered lookup lies in the calls that change what it remembers. Among these are setControlStyle, setPrimaryKey, setSecondaryKey, removeBinding on the style object, and resetToDefaults. removeBinding is an awkward one, because it works on the ControlStyle that getControlStyle hands out, so GameInput itself is not told about the change. I therefore want an action query after the binding of PrimaryFire is removed. It has to throw with the number 10, since an answer taken from a stale binding would be wrong there.

I considered changing only the helper that turns exceptions into text, because it takes a std::function. That would save next to nothing, and only in the tests. A timing check is no better, since its limit would depend on the machine. Checking results with held inputs is deterministic, and sendGameInputKey and sendGameInputButton from the shared test header already deliver the events, so no other file has to change.

The clearest example is SDLK_s. With the mouse style current and SDLK_s held, isDown gives true for Brake and false for TurnUp. After a switch to keyboard steering, the same held key gives false for Brake and true for TurnUp. If SDLK_s then becomes the secondary key of Brake, isDown gives true for Brake as well. Back in the mouse style, Brake is true and TurnUp is false again. An implementation that kept the first answer's binding would fail at the first switch, whereas today none of these four situations is checked with a held key.

The reset gets a second example. At that point Brake sits on mouse button 3 and SDLK_F5, so holding SDLK_x gives false and holding SDLK_F5 gives true. I keep SDLK_F5 held through resetToDefaults and expect false afterwards, because the default binding does not use that key. Pressing SDLK_x then has to give true. I release SDLK_x before the reset and press it again afterwards, so this test does not rely on a key staying held across resetToDefaults.

The device is an edge case of its own, because a table indexed by key number alone would mix the two devices up. PrimaryFire is on mouse button 1, so a keyboard event with code 1 must leave isDown false, and the mouse button event must turn it true. SDLK_RCTRL held alone must answer for MoveCamera1, which shows that the secondary slot is read too. The neighbouring isBoundTo checks cover the same distinction for bindings, but not for held inputs.

I leave the long-hold timing out, because it depends on the clock and not on the binding lookup. The test with SDLK_s does assume that setControlStyle leaves held keys alone. GameInput has a separate forgetHeldInputs for dropping them, so I take that as intended behaviour. All existing checks keep their expectations, and the new ones describe what GameInput already promises, so they should hold before any work on the lookup begins.

@@ -120,8 +120,20 @@
     // With this binding gone, the reset has to add one back; giving the remaining bindings their
     // old keys would not be enough.
     input.getControlStyle().removeBinding(GameInput::PrimaryFire);
+    EXPECT_EQ(gameInputErrorOf<std::invalid_argument>([&] { input.isDown(GameInput::PrimaryFire); }),
+              "Error: Key binding 10 does not exist.");
+    // Brake is on mouse button 3 and F5 here, so its default key does not answer for it.
+    sendGameInputKey(input, SDLK_x, true);
+    EXPECT_FALSE(input.isDown(GameInput::Brake));
+    sendGameInputKey(input, SDLK_x, false);
+    sendGameInputKey(input, SDLK_F5, true);
+    EXPECT_TRUE(input.isDown(GameInput::Brake));
 
     input.resetToDefaults();
+    // F5 was not released, but it is no longer a key of Brake.
+    EXPECT_FALSE(input.isDown(GameInput::Brake));
+    sendGameInputKey(input, SDLK_x, true);
+    EXPECT_TRUE(input.isDown(GameInput::Brake));
     EXPECT_EQ(input.getControlStyle().type, GameInputStyle::KeyboardSteering);
     EXPECT_EQ(input.getKeyBinding(GameInput::Brake).primaryKey, SDLK_x);
     EXPECT_EQ(input.getKeyBinding(GameInput::Brake).primaryDevice, GameInput::keyboard);
@@ -136,6 +148,14 @@
     GameInputStyle& mouseStyle = input.getControlStyle();
     const std::string missing = "Error: Key binding 9 does not exist.";
     EXPECT_EQ(gameInputErrorOf<std::invalid_argument>([&] { input.isDown(GameInput::InverseVelocity); }), missing);
+    EXPECT_EQ(gameInputErrorOf<std::invalid_argument>([&] { input.isPressed(GameInput::InverseVelocity); }),
+              missing);
+    EXPECT_EQ(gameInputErrorOf<std::invalid_argument>([&] { input.isReleased(GameInput::InverseVelocity); }),
+              missing);
+    EXPECT_EQ(gameInputErrorOf<std::invalid_argument>([&] { input.isTapped(GameInput::InverseVelocity); }), missing);
+    EXPECT_EQ(gameInputErrorOf<std::invalid_argument>(
+                  [&] { input.isReleasedAfterHold(GameInput::InverseVelocity); }),
+              missing);
     EXPECT_EQ(gameInputErrorOf<std::invalid_argument>([&] { input.isHeldLong(GameInput::InverseVelocity); }),
               missing);
     EXPECT_EQ(gameInputErrorOf<std::invalid_argument>([&] { input.getKeyBinding(GameInput::InverseVelocity); }),
@@ -176,6 +196,26 @@
     // The text is the standard library's own: std::map::at words its std::out_of_range this way in
     // libstdc++, and another library may word it differently.
     EXPECT_EQ(gameInputErrorOf<std::out_of_range>([&] { input.getBindings(GameInputStyle::Type(5)); }), "map::at");
+}
+
+// A query goes by the style and the binding as they stand at the call, whatever it answered before.
+// SDLK_s stays held throughout: it is Brake in the mouse style and TurnUp in the keyboard style.
+TEST(GameInputBindings, AHeldKeyAnswersThroughTheBindingOfTheMoment)
+{
+    GameInput input = gameInputWithDefaults();
+    sendGameInputKey(input, SDLK_s, true);
+    EXPECT_TRUE(input.isDown(GameInput::Brake));
+    EXPECT_FALSE(input.isDown(GameInput::TurnUp));
+
+    input.setControlStyle(GameInputStyle::KeyboardSteering);
+    EXPECT_FALSE(input.isDown(GameInput::Brake));
+    EXPECT_TRUE(input.isDown(GameInput::TurnUp));
+    input.setSecondaryKey(GameInput::Brake, SDLK_s, GameInput::keyboard);
+    EXPECT_TRUE(input.isDown(GameInput::Brake));
+
+    input.setControlStyle(GameInputStyle::MouseSteering);
+    EXPECT_TRUE(input.isDown(GameInput::Brake));
+    EXPECT_FALSE(input.isDown(GameInput::TurnUp));
 }
 
 // isBoundTo needs the key and its device to match, and either slot will do: MoveCamera1 has
@@ -193,6 +233,14 @@
     EXPECT_FALSE(input.isBoundTo(GameInput::PrimaryFire, 1, GameInput::keyboard));
     // A free secondary slot is key -1 on the keyboard.
     EXPECT_TRUE(input.isBoundTo(GameInput::PrimaryFire, GameInput::noKey, GameInput::keyboard));
+
+    // isDown keeps the devices apart too: key code 1 is not mouse button 1. Either slot will do.
+    sendGameInputKey(input, 1, true);
+    EXPECT_FALSE(input.isDown(GameInput::PrimaryFire));
+    sendGameInputButton(input, 1, true);
+    EXPECT_TRUE(input.isDown(GameInput::PrimaryFire));
+    sendGameInputKey(input, SDLK_RCTRL, true);
+    EXPECT_TRUE(input.isDown(GameInput::MoveCamera1));
 }
 
 TEST(GameInputBindings, NamesAnInputByDeviceAndAnActionByItsPrimaryInput)
